The bare window benchmark states the size of the dot screen separately in the fallback window size, the scale and the canvas size. The title box exists only as scaled literals inside a hand-written pixel loop, so its height has to be worked out from two row bounds. Please state the screen size and the box once each, in dots, and simplify how the box is drawn. The presented frame must stay pixel for pixel the same, because this program is the yardstick.

The numbers 1440 and 900 carry the whole geometry of this program, and they appear three times: in the fallback for `usable`, in the two divisions that give `scale`, and in the products that give `cw` and `ch`. If the dot screen changed and one of these were missed, the program would still compile and open a window, but the canvas would be scaled against the wrong size. A wrong yardstick is worse than a broken one, so I want a single definition that all three read.

The box has a similar problem. Its position and size are spread over the bounds of a `for` loop and the arguments of `std::fill_n`, each multiplied by `scale` and cast on its own, and the row address is computed by hand from `y`, `cw` and the left offset. The loop runs from row 72 to row 142 in dots, so the height of 70 is never stated. Written as an `SDL_Rect` in dots, the box becomes x 240, y 72, width 256 and height 70.

Once the box is a rectangle, SDL can fill it. `canvas` already wraps the memory of `pixels`, so `SDL_FillRect` on `canvas` writes into the same buffer that `SDL_BlitSurface` then copies to `screen`. The fill only has to come after `canvas` is created. The colour 0xFF3A2260 can be passed as it stands, because `canvas` is ARGB8888 and `SDL_FillRect` takes a raw pixel value in the surface's format. I could keep the loop and only name its numbers, but the address arithmetic would remain for no benefit. Filling `screen` directly would skip the canvas, which is part of the drawing path being measured.

Rounding is where the picture could shift by a pixel. The canvas size is rounded to nearest by adding 0.5f, while the box values are truncated, so one shared rounding rule would change the output. The box height also comes from truncating the top and bottom edges separately, which is not the same as truncating the scaled height. The conversion to pixels therefore has to compute both edges and subtract, while the width is scaled directly as it is today.

Take a window surface of 1920 by 1008. The scale is 1.12, limited by the height, and the canvas is 1613 by 1008. The present loop starts at row 80 and stops before row 159, so it fills 79 rows, each with 286 pixels from column 268. The new rectangle is x 268, y 80, width 286 and height 79, which covers the same pixels. Scaling the height of 70 directly would give 78 and lose the bottom row. At 1440 by 900 the scale is 1 and both forms fill 256 by 70 pixels at column 240, row 72.

If `canvas` cannot be created, `SDL_FillRect` returns an error for the null surface, just as `SDL_BlitSurface` already does, so the window still shows plain black. On a very small window the box may shrink to an empty rectangle, and then neither form draws anything. The fill still happens before `SDL_UpdateWindowSurface`, so its cost stays inside the measured start-up; I expect any difference to be negligible, but I have not measured it. A check worth making is to compare the canvas pixels at scale 1 and at 1.12, since the second catches a wrong height.

@@ -13,11 +13,27 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// The size of the dot screen and the one box drawn on it, both in dots.
+constexpr int kDotsW = 1440, kDotsH = 900;
+constexpr SDL_Rect kBox{240, 72, 256, 70};
+
+// A rectangle of dots in canvas pixels, rounded down. The height is the distance
+// between the rounded edges, which can be one more than the rounded height.
+SDL_Rect to_pixels(const SDL_Rect& dots, float scale) {
+    const int top = static_cast<int>(dots.y * scale);
+    const int bottom = static_cast<int>((dots.y + dots.h) * scale);
+    return {static_cast<int>(dots.x * scale), top, static_cast<int>(dots.w * scale), bottom - top};
+}
+
+}  // namespace
+
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Rect usable{0, 0, 1440, 900};
+    SDL_Rect usable{0, 0, kDotsW, kDotsH};
     SDL_GetDisplayUsableBounds(0, &usable);
     SDL_Window* window = SDL_CreateWindow("bare", usable.x, usable.y, usable.w, usable.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_MAXIMIZED);
@@ -25,16 +41,15 @@
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen) return 1;
     const int w = screen->w, h = screen->h;
-    const float scale = std::min(static_cast<float>(w) / 1440, static_cast<float>(h) / 900);
-    const int cw = static_cast<int>(1440 * scale + 0.5f), ch = static_cast<int>(900 * scale + 0.5f);
+    const float scale = std::min(static_cast<float>(w) / kDotsW, static_cast<float>(h) / kDotsH);
+    const int cw = static_cast<int>(kDotsW * scale + 0.5f), ch = static_cast<int>(kDotsH * scale + 0.5f);
     // A black screen with one filled box, like the menu's title box, copied
     // letterboxed into the window's framebuffer and handed to the window system.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cw) * ch, 0xFF000000u);
-    for (int y = static_cast<int>(72 * scale); y < static_cast<int>(142 * scale); ++y)
-        std::fill_n(pixels.data() + static_cast<std::size_t>(y) * cw + static_cast<int>(240 * scale),
-                    static_cast<int>(256 * scale), 0xFF3A2260u);
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), cw, ch, 32, cw * 4, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect box = to_pixels(kBox, scale);
+    SDL_FillRect(canvas, &box, 0xFF3A2260u);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     SDL_Rect dst{(w - cw) / 2, (h - ch) / 2, cw, ch};
     SDL_BlitSurface(canvas, nullptr, screen, &dst);
